PlanFrame clears only part of a reused plan up front, so its action must be set again at each exit that draws nothing, and old frame geometry survives those exits. Start every plan from the default state, geometry included, leaving the planned actions unchanged.

PlanFrame receives its plan by reference, and FrameComposer passes s.plan, which probably lives from one frame to the next. The function resets effect and pairs at the top but leaves action and g alone. Because action is not reset, the exit for an empty picture and the exit for p == 0 each need a block that assigns Action::Nothing before returning. An early exit added later without that assignment would silently keep the previous frame's action. Nothing does this today, so the weakness is the repetition and what it invites, not a wrong picture.

FramePlan already declares the state I want: its default action is Nothing, its effect is null, its geometry is zero and its pair list is empty. Assigning FramePlan{} at the top therefore states the rule once, and both exits become plain returns. I could add just an assignment of action beside the two existing resets, but that keeps a list of members that must be extended whenever FramePlan grows, and it still leaves g stale. The assignment allocates nothing, since the pairs sit in a fixed array of four.

Take a plan that last held a frame at progress 40, reused with a valid nonzero style at progress 0. Under the present lines it ends with action Nothing, a null effect and no pairs, but g.P is still 40. Under the new lines the first three results are the same and g.P is 0. With an empty picture and style 0, progress still becomes 100 before the return, and the action is still Nothing.

The zeroed geometry is the only difference a caller could observe, and only on exits taken before plan.g is computed. Drawing probably never reads g for those plans, though FrameComposer is worth checking for a direct use. A test should plan an ordinary frame, then reuse the same plan at progress 0 and with an empty picture, and expect action Nothing, a null effect, no pairs and zero geometry each time. A third reuse at progress 100 should still give Action::Whole.

@@ -85,16 +85,13 @@
 void PlanFrame(Bitmap& screen, const Bitmap& picture, int style, int& progress, int step,
                EffectScratch& scratch, FramePlan& plan) {
     using Action = FramePlan::Action;
-    // Reset first so that no effect or pairs from an earlier plan survive the early returns below.
-    plan.effect = nullptr;
-    plan.pairs.clear();
+    // Start from a default plan, whose action is Nothing, so that no state of an earlier plan
+    // survives the early returns below.
+    plan = FramePlan{};
     // Style 0 forces progress to 100 before any other check, so the caller sees 100 even when the
     // picture is empty.
     if (style == 0) progress = 100;
-    if (picture.empty()) {
-        plan.action = Action::Nothing;
-        return;
-    }
+    if (picture.empty()) return;
     // Only this local copy is clamped: progress 130 plans a whole frame and -5 plans nothing,
     // while the caller's value stays unchanged.
     const int p = std::clamp(progress, 0, 100);
@@ -102,10 +99,7 @@
         plan.action = Action::Whole;
         return;
     }
-    if (p == 0) {
-        plan.action = Action::Nothing;
-        return;
-    }
+    if (p == 0) return;
     plan.effect = &EffectByNumber(style);
     plan.g = ComputeFrameGeometry(picture.width(), picture.height(), p, step);
     EffectContext c = contextFor(plan, screen, picture, scratch);
